Serving a static file costs more per request than its answer needs. A HEAD request opens the file although it sends no body from it. Choosing the mount builds a temporary string for each mount that is tried without a prefix match. The decoded path and the name on disk are assembled through growing or intermediate strings. This work happens inside the request handler, on a worker thread that also serves other connections. Please make Serve cheaper for GET and HEAD, with the same status codes, bodies and content types as today for the same targets.

Serve runs for each request that main.cpp offers to the static files, and the HttpServer handler it runs in must not block, because each worker thread is one event loop with many connections. Time spent in Serve therefore delays other clients on that thread. The system calls behind canonical and stat probably dominate, and I leave them alone, since the location check depends on them. What remains is work that contributes nothing to the answer.

The clearest case is HEAD. The std::ifstream is constructed before GET and HEAD are told apart, so a HEAD request opens the file, and probably allocates a stream buffer, only to close it again when Serve returns. The size and file type have already been checked through stat at that point. If I construct the stream inside the GET branch, HEAD saves the open and the close. The result cannot change, because nothing outside that branch looks at the stream: a HEAD for a file that exists but cannot be opened does not take the failure path today, and it will not take it afterwards.

The second case is the mount loop. When the prefix comparison fails, the condition goes on to build std::string(probe) + "/" so that "/ads" can reach the mount "/ads/". That temporary is built for each mount that fails the first comparison. main.cpp mounts "/api/production/" and may also mount "/", and longer prefixes are tried first, so a request for the game page pays for this before it reaches its own mount. Short strings fit in the small buffer of std::string, but longer paths allocate.

I replace the condition with a small helper, UnderPrefix, that works on string views. If the path is exactly one character shorter than the prefix, it compares the path with the prefix minus its last character. Otherwise it compares the start of the path with the whole prefix. This is equivalent only because a mount prefix always ends in '/', which is the documented form for Mount, "/" or "/name/". I state that requirement in the helper's comment. The choice between the decoded path and the raw target does not depend on the mount, so it moves in front of the loop.

Take GET "/treeline.html" with the mounts "/api/production/" and "/". The path has 14 characters and the first prefix has 16. Today the first comparison fails, then "/treeline.html/" is built and compared, and that fails too. With the helper, 14 + 1 is not 16, so only the view comparison runs, and it fails without a temporary. The "/" mount matches by its first character both ways. For "/ads" against "/ads/", 4 + 1 equals 5 and the first four characters agree, so the mount is still found.

The name on disk is the third case. Today the rest of the path is copied into rel, the index may be appended, and then mount->root + "/" + rel creates further temporaries. I build one string instead: the root, a slash, the rest of the path and, where needed, the index, with the capacity reserved up front. PlainSegments already takes a string_view, so it can check the part after the root in place. It must see only that part, hence the relStart offset, because the root begins with a slash and would give an empty first segment.

The index rule also becomes simpler. Today there are two conditions, rel empty or rel ending in '/'. In the joined string, an empty remainder leaves the slash after the root as the last character, so one test of name.back() covers both. With the root "/srv/ads", the target "/ads" gives "/srv/ads/" and then the index name, and "/ads/x/" gives "/srv/ads/x/" and then the index name. For "/treeline.html" below "/srv/web", both versions pass "/srv/web/treeline.html" to canonical.

In DecodePath the output string grows one character at a time, and a valid escape calls HexValue four times, twice to check the digits and twice to use them. Decoding never makes the text longer, so reserving target.size() is sufficient, and it stays modest because the request head is limited in size. Keeping the two digit values in locals halves the calls. For "%20" they are 2 and 0, which gives 32, a space, as before. "/a%4" is still refused by the length test before either digit is read.

I considered keeping file contents in memory between requests, which would save far more on repeated GETs. It would also need rules for staleness and a memory bound, and files replaced on disk would no longer show up at once. That is a different decision, so I stay with work that can go without any visible effect.

Tests should pin down behaviour rather than speed. Useful cases are "/ads", "/ads/" and "/ads/x/" reaching their index, "/adsx" not reaching the "/ads/" mount, and a malformed "/ads/%4" still getting its 400 there. A doubled slash after the prefix should still give 400, which guards the relStart offset. HEAD and GET for the same file should agree on status and content type, and the HEAD body should be empty.

@@ -30,13 +30,18 @@
     size_t cut = target.find_first_of("?#");
     if (cut != std::string_view::npos) target = target.substr(0, cut);
     out.clear();
+    // Decoding never makes the text longer, so this is all the room it needs.
+    out.reserve(target.size());
     for (size_t i = 0; i < target.size(); ++i) {
         char c = target[i];
         if (c == '%') {
             // An escape needs two more characters: in "/a%4" i is 2 and i + 2 reaches the size 4,
             // so it is malformed, while "%41" gives 4 * 16 + 1 = 65, the letter A.
-            if (i + 2 >= target.size() || HexValue(target[i + 1]) < 0 || HexValue(target[i + 2]) < 0) return false;
-            c = static_cast<char>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
+            if (i + 2 >= target.size()) return false;
+            const int high = HexValue(target[i + 1]);
+            const int low = HexValue(target[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // Tested after decoding, so %00 and %5C are caught too. Without the cast, bytes from 0x80
@@ -60,6 +65,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// True when path starts with prefix, or is the prefix without its last slash, so that "/ads"
+// reaches the mount "/ads/". The prefix must end in '/', which Mount makes sure of. Runs for every
+// mount tried, so it compares in place and builds no string.
+bool UnderPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() + 1 == prefix.size()) return prefix.substr(0, path.size()) == path;
+    return path.substr(0, prefix.size()) == prefix;
 }
 
 void Refuse(HttpServer::_tResponse& r, int status, const char* text) {
@@ -121,12 +134,12 @@
 bool StaticFiles::Serve(std::string_view method, std::string_view target, HttpServer::_tResponse& response) const {
     std::string path;
     bool decoded = DecodePath(target, path);
+    // A malformed path is matched by its raw target, so that it gets its 400 from the mount it was
+    // meant for.
+    const std::string_view probe = decoded ? std::string_view(path) : target;
     const _tMount* mount = nullptr;
     for (const _tMount& m : m_mounts) {
-        // A malformed path is matched by its raw target, so that it gets its 400 from the mount it
-        // was meant for. The added slash lets "/ads" reach the mount "/ads/".
-        std::string_view probe = decoded ? std::string_view(path) : target;
-        if (probe.substr(0, m.prefix.size()) == m.prefix || std::string(probe) + "/" == m.prefix) {
+        if (UnderPrefix(probe, m.prefix)) {
             mount = &m;
             break;
         }
@@ -140,16 +153,24 @@
         Refuse(response, 400, "malformed path");
         return true;
     }
-    // "/ads" is shorter than the prefix "/ads/" and leaves rel empty, which selects the index;
-    // "/ads/x/" leaves "x/" and gets the index name appended.
-    std::string rel = path.size() > mount->prefix.size() ? path.substr(mount->prefix.size()) : std::string();
-    if (rel.empty() || rel.back() == '/') rel += mount->index;
-    if (!PlainSegments(rel)) {
+    // The name on disk is built in one string: the root, a slash, the path below the prefix and,
+    // where needed, the index name. The room reserved covers the longest case.
+    std::string name;
+    name.reserve(mount->root.size() + 1 + path.size() + mount->index.size());
+    name += mount->root;
+    name += '/';
+    const size_t relStart = name.size();
+    // "/ads" is shorter than the prefix "/ads/" and adds nothing, so the name still ends in the
+    // slash after the root; "/ads/x/" adds "x/". Both end in '/' and get the index name appended.
+    if (path.size() > mount->prefix.size()) name.append(path, mount->prefix.size(), std::string::npos);
+    if (name.back() == '/') name += mount->index;
+    // Only the part after the root comes from the request.
+    if (!PlainSegments(std::string_view(name).substr(relStart))) {
         Refuse(response, 400, "malformed path");
         return true;
     }
     std::error_code ec;
-    std::filesystem::path real = std::filesystem::canonical(mount->root + "/" + rel, ec);
+    std::filesystem::path real = std::filesystem::canonical(std::move(name), ec);
     const std::string realText = real.string();
     // The character after the root must be a slash, or the root "/srv/web" would also admit
     // "/srv/web2/a".
@@ -161,9 +182,10 @@
         Refuse(response, 404, "not found");
         return true;
     }
-    std::ifstream in(realText, std::ios::binary);
     std::string body;
+    // HEAD needs nothing beyond the stat above, so the file is opened for GET alone.
     if (method == "GET") {
+        std::ifstream in(realText, std::ios::binary);
         body.resize(static_cast<size_t>(st.st_size));
         // A file that has shrunk since stat gives a short read and ends here, not as a partly
         // filled body.
